The .bench reader tests check one kind of connection: that the implied clock reaches the CLK ports of the two flip-flops. A reader that swapped two inputs of a gate, or put a second driver on a clock net, would still pass, although the connections are what the later analysis works on. Please have the tests pin down which signal feeds each input and the circuit output of the small example. They should also cover repeated signals, a flip-flop that feeds itself, an undriven signal, the renamed clock, and some data wires of the imported database.

The connection check in the present code is the loop over the two flip-flops. It takes the second input of elements 0 and 1, confirms that it is named CLK, finds the record of that gate and looks for the id of the CK input in it. That covers the implied clock, but the loop says nothing about the D ports, the gate inputs or the circuit's output.

The clock check is also one-sided. `std::find` only asks whether CK is in the list, so anything else in the same record goes unnoticed. If the record of a CLK port listed CK and also the Y output of d1, two drivers would share one net and the present expectation would still hold. The question worth asking is what drives this port, with the complete answer compared.

Swapped inputs are the clearest example. In the small netlist, d1 reads a, q2 and q1 in that order, so A2 belongs to q2 and A3 to q1. Suppose the reader connected A2 to q1 and A3 to q2. The clock loop looks only at CLK ports, so it passes unchanged. With the new table, the entry for A2 compares the actual "q1.Q" with the expected "q2.Q" and fails, and the entry for A3 fails the other way round.

I therefore want a helper that returns the drivers as text. `fed_by` finds the port, takes its record and collects every circuit input and every element output that the record lists. A circuit input appears under its plain name and an element output as "q1.Q". For the clock of q1 the result is "CK" when the wiring is right. In the two-driver case above it is "CK d1.Y", which no longer equals the expected text.

The alternative suggested by the existing loop is a yes-or-no helper that tells whether two gate ids share a record. I decide against it because each positive check would need several negative ones beside it to exclude wrong drivers. A mistyped port name would also turn a negative check into one that always succeeds. Comparing the whole driver text covers both directions at once, and a failure message shows what the port is really connected to.

The helper always starts from the receiving port, as the clock check does today. The netlist header says that two gates are wired together exactly when they share a signal bit, and that gate g uses the record numbered `record_of[g]`. Records are counted from 1, so the subtraction before indexing stays, now in one place with its comment. I do not assume that a record lists the port itself, because only circuit inputs and element outputs are collected.

Port names repeat across owners, so the lookup needs the owner as well. The small circuit has an output z and also an element z, and an empty owner has to mean the circuit and never an element. `frontend_test::gate` already uses that convention for a loaded model, so I follow it. I walk the gates with `for_each_gate` from the netlist header. When no gate matches, the helper returns "no such port", which equals none of the expected drivers, so a wrong name fails visibly instead of reading record 0.

For the first test, I keep the expectation that the second input of both flip-flops is named CLK, since the position of that port is a fact of its own. The wiring half of the loop becomes two table entries that expect exactly "CK". This is stricter than before: CK must still be in the record, and no other driver may be there.

The small netlist then gets a table of its own with all its data connections. It covers the D ports of both flip-flops, the three inputs of d1, the single inputs of n3 and z, and the circuit output z, which must be fed by "z.Y". Several of these reach forward in the text, because q1 reads d1 before d1 has its own line. A reader that resolved signals too early would probably go wrong there first.

Some shapes do not occur in that netlist, so a second short one supplies them. In it b reads a twice, and both A1 and A2 must report "a". The flip-flop q has its own output as its data input, so D must report "q.Q" while CLK still reports "CK". The gate c reads b, q and b again, which puts one driver on two ports that are not neighbours. Its INPUT and OUTPUT keywords are written in other letter cases, which the reader's header promises to accept.

The test with the undriven signal currently stops at names: free is the second circuit input and the implied clock is the third, called CK_1. Names alone do not show that the clock port uses the new input. With INPUT(CK) declared by the file, a reader could add CK_1 and still connect the flip-flop to the declared CK. The new entries expect "CK_1" at the CLK port of q and "free" at A2 of x, so that mistake gives "CK" where "CK_1" is expected. The loop between q and x is checked as well.

The import test needs a different check, because there the netlist has already been written to files and loaded into a `truua`. That model keeps its wires as port pairs in `C`, and the path search starts from `C` and the transfers. I look for a pair in both orders, since the question here is whether the connection survived, not how the pair is oriented. I go through the pairs in a plain loop, which is cheap for a circuit of five elements.

Four data wires are expected in the loaded model, among them q2 to A2 and q1 to A3 of d1. One pair is expected to be absent, q1 to A2, so that a swap made while writing or loading also shows. An absent pair would pass for the wrong reason if a port were missing, so the lookup first expects both port ids to be nonzero. That the loader fills `C` before any analysis runs follows from the order its header gives, where the path search is the first step.

The file uses `std::find` without including its header, so I include `<algorithm>` now that the helper relies on it, along with `<cstddef>` and `<initializer_list>` for the other names used. Nothing outside these tests changes. What they should pin down is the driver of each port they name: exactly one, and the one that the text gives. Each expected value comes from the netlist text and the documented port names, so the tests should pass with the reader as it stands.

@@ -2,8 +2,11 @@
 // errors of malformed files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "frontend/bench_reader.h"
@@ -12,6 +15,42 @@
 namespace {
 
 using frontend_test::scratch;
+
+// What drives the gate `port` of the element `owner` (of the circuit when `owner` is empty): every
+// circuit input ("a") and element output ("q1.Q") that the record of the gate lists, separated by
+// spaces.
+std::string fed_by(const tnetlist& nl, const std::string& owner, const std::string& port) {
+  tid reader = 0;
+  for_each_gate(nl, [&](const tnlowner& o, const tnlgate& g) {
+    const bool circuit = &o == &nl.circuit;
+    if ((owner.empty() ? circuit : !circuit && o.name == owner) && g.name == port) reader = g.id;
+  });
+  if (reader == 0) return "no such port";
+  // record_of is indexed by gate id and holds record numbers counted from 1, hence the
+  // subtraction before indexing records.
+  const auto& list = nl.records[static_cast<std::size_t>(nl.record_of[static_cast<std::size_t>(reader)] - 1)];
+  std::string drivers;
+  auto add = [&](const std::string& name, tid id) {
+    if (std::find(list.begin(), list.end(), id) == list.end()) return;
+    drivers += (drivers.empty() ? "" : " ") + name;
+  };
+  for (const tnlgate& g : nl.circuit.in) add(g.name, g.id);
+  for (const tnlowner& e : nl.elements) {
+    for (const tnlgate& g : e.out) add(e.name + "." + g.name, g.id);
+  }
+  return drivers;
+}
+
+// A port and the one driver it must have, as fed_by names them.
+struct tfeed {
+  const char* owner;
+  const char* port;
+  const char* driver;
+};
+
+void expect_feeds(const tnetlist& nl, std::initializer_list<tfeed> feeds) {
+  for (const tfeed& f : feeds) EXPECT_EQ(fed_by(nl, f.owner, f.port), f.driver) << f.owner << "." << f.port;
+}
 
 // Covers mixed-case gate names, use before definition (d1 feeds q1 three lines above its own gate)
 // and a comment after a gate. The checks below index elements in file order: q1, q2, d1, n3, z are
@@ -45,20 +84,45 @@
   // The implied clock: one more circuit input, wired to both CLK ports.
   ASSERT_EQ(nl.circuit.in.size(), 2u);
   EXPECT_EQ(nl.circuit.in[1].name, "CK");
-  const tid ck = nl.circuit.in[1].id;
-  for (int r : {0, 1}) {
-    const tnlgate& clk = nl.elements[static_cast<std::size_t>(r)].in[1];
-    EXPECT_EQ(clk.name, "CLK");
-    // record_of is indexed by gate id and holds record numbers counted from 1, hence the
-    // subtraction before indexing records. The clock is wired when the record of a CLK port also
-    // lists the id of the CK input.
-    const auto& list = nl.records[static_cast<std::size_t>(nl.record_of[static_cast<std::size_t>(clk.id)] - 1)];
-    EXPECT_NE(std::find(list.begin(), list.end(), ck), list.end());
-  }
+  for (std::size_t r : {0u, 1u}) EXPECT_EQ(nl.elements[r].in[1].name, "CLK");
+  expect_feeds(nl, {{"q1", "CLK", "CK"}, {"q2", "CLK", "CK"}});
   // A NAND input reaches Y only while the others are 1, so the transfer from A1 must carry A2 = 1
   // and A3 = 1 as its conditions.
   EXPECT_NE(bench_descriptions(nl).find("element(\"NAND3\", 'I', [[[\"A1\",\"Y\"],[\"A2\",1],[\"A3\",1]]"),
             std::string::npos);
+}
+
+TEST(BenchReader, EveryDataInputIsFedByTheSignalItNames) {
+  tnetlist nl;
+  std::string why;
+  ASSERT_EQ(netlist_from_bench(kSmall, "small", nl, why), ERR_OK) << why;
+  // d1 reads a, q2 and q1 in this order; the last entry is the output of the circuit.
+  expect_feeds(nl, {{"q1", "D", "d1.Y"},
+                    {"q2", "D", "n3.Y"},
+                    {"d1", "A1", "a"},
+                    {"d1", "A2", "q2.Q"},
+                    {"d1", "A3", "q1.Q"},
+                    {"n3", "A", "q1.Q"},
+                    {"z", "A", "q2.Q"},
+                    {"", "z", "z.Y"}});
+}
+
+// One signal on several inputs of a gate, and a flip-flop that feeds itself;
+// the keywords are in other letter cases.
+TEST(BenchReader, RepeatedSignalsReachEachInputThatNamesThem) {
+  tnetlist nl;
+  std::string why;
+  ASSERT_EQ(netlist_from_bench("input(a)\nOutput(c)\nb = AND(a, a)\nq = DFF(q)\nc = NOR(b, q, b)\n", "r", nl, why),
+            ERR_OK)
+      << why;
+  expect_feeds(nl, {{"b", "A1", "a"},
+                    {"b", "A2", "a"},
+                    {"q", "D", "q.Q"},
+                    {"q", "CLK", "CK"},
+                    {"c", "A1", "b.Y"},
+                    {"c", "A2", "q.Q"},
+                    {"c", "A3", "b.Y"},
+                    {"", "c", "c.Y"}});
 }
 
 // Every description written parses, gates of one input included (a
@@ -92,6 +156,8 @@
   ASSERT_EQ(nl.circuit.in.size(), 3u);
   EXPECT_EQ(nl.circuit.in[1].name, "free");
   EXPECT_EQ(nl.circuit.in[2].name, "CK_1");
+  // The flip-flop is clocked by the implied clock, not by the declared input CK.
+  expect_feeds(nl, {{"q", "CLK", "CK_1"}, {"q", "D", "x.Y"}, {"x", "A1", "q.Q"}, {"x", "A2", "free"}});
   EXPECT_EQ(nl.notes.size(), 1u);
 }
 
@@ -157,6 +223,20 @@
     tid clk = frontend_test::gate(u, u.ELN.at(r), "CLK");
     EXPECT_TRUE(u.CI.contains(clk));
   }
+  // The data wires are in the loaded model; a wire is looked for in both orders of its ports.
+  auto joined = [&](const char* from, const char* from_port, const char* to, const char* to_port) {
+    const tid a = frontend_test::gate(u, from, from_port), b = frontend_test::gate(u, to, to_port);
+    EXPECT_TRUE(a != 0 && b != 0) << from << "." << from_port << " " << to << "." << to_port;
+    for (const tpair& w : u.C) {
+      if (w == tpair(a, b) || w == tpair(b, a)) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(joined("d1", "Y", "q1", "D"));
+  EXPECT_TRUE(joined("q1", "Q", "n3", "A"));
+  EXPECT_TRUE(joined("q2", "Q", "d1", "A2"));
+  EXPECT_TRUE(joined("q1", "Q", "d1", "A3"));
+  EXPECT_FALSE(joined("q1", "Q", "d1", "A2"));  // the inputs of d1 are not swapped
 
   std::string bad = scratch("bad.bench");
   {
